The lighting tests leave much of what the reader fills unchecked. No test confirms that a sun_color or global_ambient line from a file reaches g_lighting. The flare test looks at a few numbers per flare, so swapped offsets or a misplaced size could pass. The sky test names only the east and upper pictures. Please make the tests compare the complete light, the source, kind and counted elements of each flare in the flare test, and each sky picture. Also check that fog and flare lines after an unknown keyword have no effect, while a flare finished before it stays.

Besides the fog values, the reader fills three groups of data: the four triples of g_lighting, the flare list and the sky textures. The present checks sample each group rather than compare it. SunAloneKeepsTheDefaults looks at all four triples, but only at their default values apart from the sun. In UnknownKeywordEndsTheReading the ambient colour is compared at a value that the file gave, while the global ambient is only expected to stay at 0.2.

That leaves a real hole for two keywords. If the reader accepted sun_color and threw the numbers away, g_lighting.sun_color would stay at 1, 1, 1, which is exactly what the default check wants. The same goes for global_ambient: its only expected value is the default, so a keyword that did nothing would look correct.

The flare checks have the same weakness. For the first flare they look at offsets[0][1], colors[0] and sizes[1], and never at offsets[0][0], sizes[0] or the offset and colour of the second element. For the last flare they check the count and offsets[7][0] only. Its nine lines all share colour 1 0 0 and size 1, so even a closer look could not tell whether the right line's size landed in the right slot.

I want a comparison of the whole record in one call, because adding single expectations field by field is how gaps like these arise. expect_light takes a complete Lighting and compares all four triples, using the existing expect3 and so its tolerance of 1e-6. sun_only builds the light of a file that sets only the sun vector, with the defaults 1, 0.5 and 0.2 that the present test already states. The default values then stand in one place.

For flares I add a small expected record: the direction flag, the source and a vector of elements. expect_flare compares the kind and the source, asserts the count, and then checks both offsets, the colour and the size of each counted element. Asserting the count before the loop keeps the loop inside the eight slots that a Flare has. The failure text carries the flare's label and the element index, so a failing slot is easy to find.

A bytewise comparison of a whole Flare would be shorter, but it is wrong here. The structure also holds the screen position and visibility, which the renderer writes each frame, and texture ids that depend on whether a picture could be loaded. The slots past the count are not fully specified by the present checks either. I compare the counted elements and keep the existing check that slot 2 of the first flare is white with size 1.

The new colour test uses nine different numbers for its three colours. A file with global_ambient [ 0.05 0.1 0.15 ], sun_color [ 0.9 0.8 0.7 ] and ambient [ 0.3 0.4 0.6 ] must give those triples in those fields, and sun_vector [ 0 3 4 ] must give 0, 0.6, 0.8 after normalising. If the reader swapped ambient and global_ambient, the ambient x would be 0.05 instead of 0.3 and the test would fail. Under the present checks a reader that dropped the sun_color line would still pass.

The same test then reads a second file that holds only a sun vector and expects the colours back at their defaults. This matters for a player who goes from one track to another. The header marks only the fog colour as kept from track to track, so the light colours are probably set afresh at the start of every read, just as the sun vector is between the rows of SunVectorCases.

SunVectorCases, SunAloneKeepsTheDefaults and MissingFileLeavesTheUnnormalisedDefault move to the whole comparison as well. In the vector table this means that a refused number such as 1e999, or an unfinished triple, must not spill into a colour. The missing-file case still expects the sun at 1, 1, 1 without normalising, and now the default colours beside it. None of the existing expectations gets weaker, because sun_only contains the very values they used.

For the nine-element flare I let the loop digit appear in several numbers of each line. With i equal to 7 the line becomes flare_element [ 7 17 ] [ 0.7 0 0 ] 27 @c.png, where it is now flare_element [ 7 0 ] [ 1 0 0 ] 1 @c.png. The old check sees 7 in offsets[7][0] and nothing else. The new one also wants 17, a red of 0.7 and a size of 27, so each slot has its own expected values, and the expected list has eight entries because the ninth line is ignored.

The unknown-keyword test only shows that colour and sun lines after sun_colour are skipped. I extend its text with a fog line and a second flare_point after the bad keyword, and with a complete flare before it. The density must be 0 and the list must hold exactly one flare, with source 1, 2, 3 and one element. A reader that skipped only the bad line and carried on would produce a density of 0.01 and two flares. I leave the expected message text as it is.

In the sky test all five faces are checked for a non-zero texture, but only SKY_E and SKY_U by name. North and south could be exchanged and nothing would fail. An array of names in the order of the SKY_ enumeration covers each face, with @own.ppm for east because the file overrides it. The environment texture is compared with @sky-env.ppm.

I keep away from behaviour that nothing here settles. I do not assert texture ids for flare pictures, since the pictures named in these tests are probably not there to load. I also do not state what the unused slots of a flare without elements contain. Expectations of that kind would describe an accident rather than the format.

The program itself does not change, and the helpers stay in the test's anonymous namespace. The only new include is vector, for the expected elements. What remains is to run the file both test by test and as one process, because the globals outlive a read and the comparisons now cover more of them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "gl_context.h"
 #include "core/texture.h"
 #include "core/msglog.h"
@@ -32,6 +33,54 @@
     EXPECT_NEAR(v[2], z, 1e-6f) << what;
 }
 
+// The light after a read that sets only the sun vector: the three colours are at their defaults.
+Lighting sun_only(float x, float y, float z)
+{
+    return {{x, y, z}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}};
+}
+
+// Compares the whole of g_lighting, so that a triple stored in the wrong field shows up.
+void expect_light(const Lighting& want, const std::string& what)
+{
+    const Lighting& got = g_lighting;
+    const auto triple = [&what](const float* v, const float* w, const char* name) {
+        expect3(v, w[0], w[1], w[2], (what + ": " + name).c_str());
+    };
+    triple(got.sun_vector, want.sun_vector, "sun");
+    triple(got.sun_color, want.sun_color, "sun colour");
+    triple(got.ambient, want.ambient, "ambient");
+    triple(got.global_ambient, want.global_ambient, "global ambient");
+}
+
+// What one flare_element line gives, apart from its picture.
+struct ExpectedElement {
+    float offset[2];
+    float color[3];
+    float size;
+};
+
+struct ExpectedFlare {
+    int direction;
+    float source[3];
+    std::vector<ExpectedElement> elements;
+};
+
+// Compares the kind, the source and every counted element; the slots past the count are left out.
+void expect_flare(const Flare& f, const ExpectedFlare& want, const std::string& what)
+{
+    EXPECT_EQ(f.direction, want.direction) << what;
+    expect3(f.source, want.source[0], want.source[1], want.source[2], (what + ": source").c_str());
+    ASSERT_EQ(f.count, static_cast<int>(want.elements.size())) << what;
+    for (size_t i = 0; i < want.elements.size(); i++) {
+        const ExpectedElement& e = want.elements[i];
+        const std::string where = what + ": element " + std::to_string(i);
+        EXPECT_FLOAT_EQ(f.offsets[i][0], e.offset[0]) << where;
+        EXPECT_FLOAT_EQ(f.offsets[i][1], e.offset[1]) << where;
+        expect3(f.colors[i], e.color[0], e.color[1], e.color[2], where.c_str());
+        EXPECT_FLOAT_EQ(f.sizes[i], e.size) << where;
+    }
+}
+
 TEST_F(LightingTest, SunAloneKeepsTheDefaults)
 {
     // Set to a non-zero value first, so the zero expected below shows that the read resets the
@@ -39,13 +88,24 @@
     g_fog_density = 0.5f;
     // The vector has length 2 and comes out as (0, 1, 0), because the reader normalises it.
     read("sun_vector [ 0 2 0 ]\n");
-    expect3(g_lighting.sun_vector, 0, 1, 0, "sun");
-    expect3(g_lighting.sun_color, 1, 1, 1, "sun colour");
-    expect3(g_lighting.ambient, 0.5f, 0.5f, 0.5f, "ambient");
-    expect3(g_lighting.global_ambient, 0.2f, 0.2f, 0.2f, "global ambient");
+    expect_light(sun_only(0, 1, 0), "sun alone");
     EXPECT_EQ(g_fog_density, 0.0f);
     EXPECT_EQ(g_flares.count, 0u);
     ASSERT_NE(g_flares.items, nullptr);
+}
+
+TEST_F(LightingTest, EachColourGoesToItsOwnField)
+{
+    // The colours hold nine different numbers, so none of them can pass for another.
+    read(
+        "global_ambient [ 0.05 0.1 0.15 ]\n"
+        "sun_color [ 0.9 0.8 0.7 ]\n"
+        "sun_vector [ 0 3 4 ]\n"
+        "ambient [ 0.3 0.4 0.6 ]\n");
+    expect_light({{0, 0.6f, 0.8f}, {0.9f, 0.8f, 0.7f}, {0.3f, 0.4f, 0.6f}, {0.05f, 0.1f, 0.15f}}, "all set");
+    // The next file names no colour and gets the defaults, not the colours of the file before.
+    read("sun_vector [ 0 0 5 ]\n");
+    expect_light(sun_only(0, 0, 1), "next file");
 }
 
 TEST_F(LightingTest, SunVectorCases)
@@ -71,7 +131,7 @@
     // refused 1e999 expects d even though the row before it left x at 0.
     for (const Case& c : cases) {
         read(c.text);
-        expect3(g_lighting.sun_vector, c.x, c.y, c.z, c.what);
+        expect_light(sun_only(c.x, c.y, c.z), c.what);
     }
 }
 
@@ -80,7 +140,7 @@
 TEST_F(LightingTest, MissingFileLeavesTheUnnormalisedDefault)
 {
     lighting_read((dirs.data + "absent").c_str());
-    expect3(g_lighting.sun_vector, 1, 1, 1, "sun");
+    expect_light(sun_only(1, 1, 1), "no file");
     for (uint32_t t : g_sky_tex) EXPECT_EQ(t, 0u);
     ASSERT_NE(g_flares.items, nullptr);
 }
@@ -95,7 +155,11 @@
         "flare_element [ 1 2 ] [ 1 1 ] 2 @short.png\n"
         "flare_vector [ 1 1 0 ]\n"
         "flare_point [ 5 6 7 ]\n";
-    for (int i = 0; i < 9; i++) text += "flare_element [ " + std::to_string(i) + " 0 ] [ 1 0 0 ] 1 @c.png\n";
+    // Line i has offset (i, 10 + i), red i / 10 and size 20 + i, so no two slots look alike.
+    for (int i = 0; i < 9; i++) {
+        const std::string n = std::to_string(i);
+        text += "flare_element [ " + n + " 1" + n + " ] [ 0." + n + " 0 0 ] 2" + n + " @c.png\n";
+    }
     text += "flare_point [ 1 2 3 ]\n";
     // No vector or point line follows this element, so it never becomes a flare and the count
     // stays 3.
@@ -103,22 +167,19 @@
     read(text);
     ASSERT_EQ(g_flares.count, 3u);
     const Flare& a = g_flares.items[0];
-    EXPECT_EQ(a.count, 2);
-    EXPECT_EQ(a.direction, 1);
-    expect3(a.source, 1, 1, 0, "vector source");
-    EXPECT_FLOAT_EQ(a.offsets[0][1], 0.2f);
-    expect3(a.colors[0], 0.5f, 0.6f, 0.7f, "element colour");
-    EXPECT_FLOAT_EQ(a.sizes[1], 2.0f);
+    const ExpectedElement first = {{0.1f, 0.2f}, {0.5f, 0.6f, 0.7f}, 0.3f};
+    const ExpectedElement second = {{1, 2}, {1, 1, 1}, 2};
+    expect_flare(a, {1, {1, 1, 0}, {first, second}}, "vector flare");
     // Slot 2 is past the count and holds white with size 1, not the size 2 of the refused line.
     expect3(a.colors[2], 1, 1, 1, "unused element colour");
     EXPECT_FLOAT_EQ(a.sizes[2], 1.0f);
-    const Flare& b = g_flares.items[1];
-    EXPECT_EQ(b.count, 0);
-    EXPECT_EQ(b.direction, 0);
-    expect3(b.source, 5, 6, 7, "point source");
-    const Flare& c = g_flares.items[2];
-    EXPECT_EQ(c.count, 8);  // the ninth element is ignored
-    EXPECT_FLOAT_EQ(c.offsets[7][0], 7.0f);
+    expect_flare(g_flares.items[1], {0, {5, 6, 7}, {}}, "point flare without elements");
+    std::vector<ExpectedElement> eight;  // the ninth element is ignored
+    for (int i = 0; i < 8; i++) {
+        const float n = static_cast<float>(i);
+        eight.push_back({{n, 10 + n}, {n / 10, 0, 0}, 20 + n});
+    }
+    expect_flare(g_flares.items[2], {0, {1, 2, 3}, eight}, "full flare");
 }
 
 TEST_F(LightingTest, FogNeedsAllFourNumbers)
@@ -141,11 +202,25 @@
 {
     // Cleared so that the message found below can only come from this read.
     msglog_clear();
-    read("ambient [ 0.1 0.1 0.1 ]\nsun_colour [ 0 0 0 ]\nglobal_ambient [ 0.9 0.9 0.9 ]\nsun_vector [ 0 1 0 ]\n");
-    expect3(g_lighting.ambient, 0.1f, 0.1f, 0.1f, "before");
-    expect3(g_lighting.global_ambient, 0.2f, 0.2f, 0.2f, "after");
+    read(
+        "ambient [ 0.1 0.1 0.1 ]\n"
+        "flare_element [ 1 2 ] [ 1 0 0 ] 2 @a.png\n"
+        "flare_point [ 1 2 3 ]\n"
+        "sun_colour [ 0 0 0 ]\n"
+        "global_ambient [ 0.9 0.9 0.9 ]\n"
+        "fog [ 0.1 0.2 0.3 ] 0.01\n"
+        "flare_point [ 4 5 6 ]\n"
+        "sun_vector [ 0 1 0 ]\n");
+    // Only the ambient colour was read, and the default sun is normalised all the same.
     float d = 1.0f / std::sqrt(3.0f);
-    expect3(g_lighting.sun_vector, d, d, d, "normalised all the same");
+    Lighting want = sun_only(d, d, d);
+    for (float& v : want.ambient) v = 0.1f;
+    expect_light(want, "stopped early");
+    EXPECT_EQ(g_fog_density, 0.0f);
+    // The flare finished before the unknown keyword stays; the one after it is not read.
+    ASSERT_EQ(g_flares.count, 1u);
+    const ExpectedElement element = {{1, 2}, {1, 0, 0}, 2};
+    expect_flare(g_flares.items[0], {0, {1, 2, 3}, {element}}, "flare before the stop");
     bool logged = false;
     for (const auto& line : g_msglog_lines)
         logged = logged || !std::strcmp(line, "Error reading lighting: Unknown identifier 'sun_colour'\n");
@@ -166,8 +241,10 @@
     read("sky_e @own.ppm\n");
     for (uint32_t t : g_sky_tex) EXPECT_NE(t, 0u);
     EXPECT_NE(g_sky_env_tex, 0u);
-    EXPECT_STREQ(tex_name(g_sky_tex[SKY_E]), "@own.ppm");
-    EXPECT_STREQ(tex_name(g_sky_tex[SKY_U]), "@sky-u.ppm");
+    // In the order of the SKY_ values; only the east face has a picture of its own.
+    const char* const names[SKY_FACES] = {"@sky-n.ppm", "@own.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+    for (int i = 0; i < SKY_FACES; i++) EXPECT_STREQ(tex_name(g_sky_tex[i]), names[i]) << "face " << i;
+    EXPECT_STREQ(tex_name(g_sky_env_tex), "@sky-env.ppm");
     // Starts at -1 so that a query which writes nothing cannot pass for a density of 0.
     float density = -1;
     glGetFloatv(GL_FOG_DENSITY, &density);
